Some of what an exercise holds must not reach the pupil's sheet: the place names of a map whose names are typed, and the short answers that are the numbered gaps of a text. The tests read such sheets but do not check this. A map to type and a map to label could be read alike, a gap-fill's text could be dropped on reading, or the labels could come out in zone order, and the tests would still pass. Please cover these rules for the reader and for the layout helpers, including label order and zones without a name. The program's behaviour must not change.

The tests for the sheet reader mostly ask whether an input is accepted. The models table ends in a loop that compares `refus_modele(c.modele)` with `c.refus`, so an accepted sheet only has to produce an empty string. That is the right tool for refusal messages, but it says nothing about the values that were read. If `lire_modele` accepted a `text` key and then forgot to store it, that loop would have no way to notice.

This matters because the text decides what is printed. `sur_la_fiche` takes the model and an item, and the header documents that a short answer under the model's text is one of its numbered gaps, which only the key lists. If the text is lost, the gap is treated as an ordinary question and appears on the sheet. Accepting the key and keeping its value are therefore separate facts, and both deserve a check.

Maps have a similar gap. The list in the items test starts with a `jct` item with two zones, one of them labelled Lyon, and it has no `hotspot` item. Both tags produce a `Hotspot`, and `a_taper` is the field that tells them apart: with `jct` the pupil types each name, so the page must not show the labels. A reader that left `a_taper` at its default of false would read the `jct` item into the same variant, with the same zones.

I add a fifth item to that list with the tag `hotspot` and the same image and zones as the `jct` item. Since the tag is the only difference between the two, any difference in the result must come from it. The size assertion moves from 4 to 5, and the new item goes at the end so that the indices used by the existing checks stay valid. For the `jct` item I expect `a_taper` to be true and `etiquettes_a_placer` to return nothing. For the `hotspot` item I expect false and the single label Lyon, because its other zone has no name.

For the gap-fill I want a reading test of its own instead of more rows in the models table. The table's struct holds an input and a refusal, and adding an expected model to it would burden rows that have nothing to do with text. The new test reads one short answer and the text `Le (1) ___` from the object form and from the array form, where the text is the seventh value. In both cases it checks the stored text and that `sur_la_fiche` returns false for the item.

The same test then covers the opposite case. With `text` set to null, and again with the key left out, the model should hold no text and the short answer should be printed. Without this half, a `sur_la_fiche` that always refused short answers would pass, and ordinary question sheets would lose their questions. Checking null and absence separately is cheap, and both are ways for a page to say that there is no text.

The layout helpers also need direct tests, so that a failure points at the rule and not at the reader. For `sur_la_fiche` I start from a default `PrintModel`, where the short answer is printed, then set `texte` and expect it to disappear. The other three item kinds must still be printed under a text. I also ask `cle_des_items` for the gap's key line and look for Paris in its answer, because an answer missing from both the sheet and the key would be just as wrong. I search for the name instead of comparing the whole answer, since the exact wording of the key is not what this test is about.

The label list has a more interesting contract. Its order ignores case and accents and then falls back to byte order, so that it reveals nothing about the zone numbers. Take zones named Lyon, Évreux, agen and Dijon. The documented result is agen, Dijon, Évreux, Lyon. Zone order would give Lyon first, and a plain byte sort would give Dijon, Lyon, agen, Évreux. This one input therefore separates the right rule from both likely mistakes, and none of the present checks exercises it.

I use the same four names with the zones reversed and expect the same list, which states the independence from zone order directly. The tie case uses côte, cote and Cote, which are equal once case and accents are set aside. Byte order then gives Cote, cote, côte, because the capital C comes before the small c and the first byte of ô comes after the letter o. Without that last step, the result could depend on the order in which the zones were drawn.

Blank labels are the remaining edge. I take a map with the single label Lyon, resize its zones to three so that two are default zones, and expect only Lyon. Once the named zone is erased, the list should be empty. I do not cover a label made only of spaces, nor two zones with the same name: the header does not say clearly what happens to either, and a test should not settle that by guessing.

These layout cases need many maps that differ only in their names, so a small helper, `carte`, builds a `Hotspot` from a list of names and an optional flag for typed names. It sits beside the refusal helpers. Building the maps from JSON would work too, but it would involve the reader in tests that are meant to isolate `etiquettes_a_placer`. Coordinates stay at zero because the documented order does not mention them.

The comment at the top of the file says which functions the layout tests call, so it has to mention the two new ones and the reason for them. Nothing in the program changes, and every existing check keeps its expectation apart from the item count, which follows the longer list. The expected values come from the documented contracts in the headers, so what still has to be confirmed is that the new tests pass when they are built and run.

@@ -4,7 +4,9 @@
  * message, where an empty message means accepted. They go through refus_modele and refus_options,
  * which turn the reader's exception into a string that can be compared. The layout tests call
  * par_ligne, lettre and the slide-line functions directly, mostly at the values where their result
- * changes.
+ * changes. They also call etiquettes_a_placer and sur_la_fiche, which keep the answers of a map or
+ * of a gap-fill off the pupil's sheet; the reading tests check that the reader keeps what those two
+ * rely on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     return e.what();
   }
   return "";
+}
+
+// A map with one zone per name, in the order given. The coordinates stay at 0: only the names count
+// for the labels.
+Hotspot carte(const std::vector<std::string>& noms, bool a_taper = false) {
+  Hotspot h;
+  h.a_taper = a_taper;
+  for (const auto& nom : noms) h.zones.push_back({0, 0, 0, 0, nom});
+  return h;
 }
 
 TEST(PapierModele, RefusEtAcceptationsDesModeles) {
@@ -82,6 +93,32 @@
   for (const auto& c : cas) EXPECT_EQ(refus_modele(c.modele), c.refus) << c.quoi;
 }
 
+TEST(PapierModele, TexteATrousLuSousLesDeuxFormes) {
+  // The table above only shows that a text is accepted. Here it must also be kept, since it is what
+  // turns a short answer into a gap that the sheet does not print.
+  const json trou = {{"kind", "shortAnswer"}, {"number", 1}, {"question", "q"}, {"reponses", {"Paris", "paris"}}};
+  json objet = {{"title", "T"}, {"items", {trou}}, {"text", "Le (1) ___"}};
+  const json tableau = json::array({"T", nullptr, json::array({trou}), json::object(), nullptr, json::array(), "Le (1) ___"});
+  for (const json& v : {json(objet), json(tableau)}) {
+    const PrintModel m = lire_modele(v);
+    ASSERT_TRUE(m.texte) << v;
+    EXPECT_EQ(*m.texte, "Le (1) ___") << v;
+    ASSERT_EQ(m.items.size(), 1u) << v;
+    EXPECT_FALSE(sur_la_fiche(m, m.items[0])) << v;
+  }
+  // Null and absent both mean that there is no text: the short answer is an ordinary question.
+  const auto sans_texte = [](const json& v) {
+    const PrintModel m = lire_modele(v);
+    EXPECT_FALSE(m.texte) << v;
+    ASSERT_EQ(m.items.size(), 1u) << v;
+    EXPECT_TRUE(sur_la_fiche(m, m.items[0])) << v;
+  };
+  objet["text"] = nullptr;
+  sans_texte(objet);
+  objet.erase("text");
+  sans_texte(objet);
+}
+
 TEST(PapierModele, RefusDesItems) {
   // Wraps the item in a sheet that is otherwise valid, so the refusal can only come from the item.
   const auto avec = [](json item) { return json{{"title", "T"}, {"items", {std::move(item)}}}; };
@@ -128,9 +165,11 @@
       {{"kind", "shortAnswer"}, {"number", 0}, {"question", "q"}, {"options", {"ignoré"}}},
       json::array({"multipleChoice", 7, "Q", {"x", "y"}, {1}}),
       {{"number", 2}, {"question", "q"}, {"kind", "shortAnswer"}, {"reponses", {"Paris", "paris"}}},
+      // The first item again under the other tag, so that only the tag can make a difference.
+      {{"kind", "hotspot"}, {"image", {{"fichier", "carte.png"}}}, {"zones", {json::object(), {{"label", "Lyon"}, {"x2", -3}}}}},
   };
   const PrintModel m = lire_modele({{"title", "T"}, {"items", items}});
-  ASSERT_EQ(m.items.size(), 4u);
+  ASSERT_EQ(m.items.size(), 5u);
   const auto& h = std::get<Hotspot>(m.items[0]);
   // An absent width reads as 0, while absent picture data stays distinguishable as an empty
   // optional.
@@ -146,6 +185,12 @@
   EXPECT_EQ(q.number, 7u);
   EXPECT_EQ(q.options, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(std::get<ShortAnswer>(m.items[3]).reponses, (std::vector<std::string>{"Paris", "paris"}));
+  // On a jct map the pupil types the names, so the sheet must not list them.
+  EXPECT_TRUE(h.a_taper);
+  EXPECT_TRUE(etiquettes_a_placer(h).empty());
+  const auto& a_placer = std::get<Hotspot>(m.items[4]);
+  EXPECT_FALSE(a_placer.a_taper);
+  EXPECT_EQ(etiquettes_a_placer(a_placer), (std::vector<std::string>{"Lyon"}));
 }
 
 TEST(PapierOptions, RefusEtValeursParDefaut) {
@@ -236,6 +281,44 @@
   EXPECT_EQ(lettres_correctes({}), "");
 }
 
+TEST(PapierMiseEnPage, EtiquettesSansIndiceSurLesZones) {
+  struct Cas {
+    const char* quoi;
+    Hotspot q;
+    std::vector<std::string> attendu;
+  };
+  // Zone order would tell the answer, and plain byte order would put agen and Évreux last. Names
+  // that differ only by case or accents fall back to byte order.
+  const std::vector<Cas> cas{
+      {"casse et accents", carte({"Lyon", "Évreux", "agen", "Dijon"}), {"agen", "Dijon", "Évreux", "Lyon"}},
+      {"zones inversées", carte({"Dijon", "agen", "Évreux", "Lyon"}), {"agen", "Dijon", "Évreux", "Lyon"}},
+      {"noms proches", carte({"côte", "cote", "Cote"}), {"Cote", "cote", "côte"}},
+      {"noms à taper", carte({"Lyon", "Dijon"}, true), {}},
+  };
+  for (const auto& c : cas) EXPECT_EQ(etiquettes_a_placer(c.q), c.attendu) << c.quoi;
+  // Zones without a name give no label, even when no other zone is left.
+  Hotspot q = carte({"Lyon"});
+  q.zones.resize(3);
+  EXPECT_EQ(etiquettes_a_placer(q), (std::vector<std::string>{"Lyon"}));
+  q.zones.erase(q.zones.begin());
+  EXPECT_TRUE(etiquettes_a_placer(q).empty());
+}
+
+TEST(PapierMiseEnPage, TrousSeulementDansLaCle) {
+  const Item trou = ShortAnswer{1, "q", {"Paris"}};
+  PrintModel m;
+  EXPECT_TRUE(sur_la_fiche(m, trou));
+  m.texte = "Le (1) ___";
+  EXPECT_FALSE(sur_la_fiche(m, trou));
+  // The text hides short answers and no other kind of item.
+  const std::vector<Item> autres{MultipleChoice{}, Matching{}, Hotspot{}};
+  for (const auto& item : autres) EXPECT_TRUE(sur_la_fiche(m, item)) << item.index();
+  // The key is then the one place where the teacher finds the answer.
+  const auto cle = cle_des_items(std::vector<Item>(1, trou));
+  ASSERT_EQ(cle.size(), 1u);
+  EXPECT_NE(cle[0].reponse.find("Paris"), std::string::npos) << cle[0].reponse;
+}
+
 TEST(PapierMiseEnPage, LignesDeDiapo) {
   EXPECT_EQ(lignes_options({"Paris", "Lyon"}, 0),
             (std::vector<LigneDiapo>{{"☐ a) Paris", 0}, {"☐ b) Lyon", 0}}));
